The delay line can handle several samples in one call. readRun and writeRun move a whole run out of or into the ring, and accumulateFractionalRun adds up interpolated reads at consecutive write positions. The tests check none of them, although each has its own handling of the ring's end. Please cover these calls for float and double by holding them to the results of the single-sample calls, at every position in the ring. Also check that a written run wraps at the ring's own end when more storage is reserved. Existing checks should stay as they are.

The tests reach the ring through process(), get() and the fractional reads, which handle one sample per call. The only block call in the neighbourhood of these lines is process() on an array, and in DelayLine.h that form simply loops over the single-sample one. readRun, writeRun and accumulateFractionalRun are different, because each computes its own position in the ring and its own split at the ring's end. A wrong split there would leave the single-sample checks green.

For readRun and writeRun, the natural reference is process() itself. With a delay of 4, a run of 3 can be read first and written afterwards, because none of the three samples to be read depends on a sample in the same run. That satisfies the documented condition that the read distance is at least the run length. One line therefore takes readRun followed by writeRun, a second line takes three process() calls with the same input, and both outputs must be equal.

I choose runs of 3 on a ring of 8 because 3 and 8 share no factor. Eight consecutive runs then start once at each slot, for the read index and for the write index alike. This includes runs that cross the end and runs that finish exactly on it, where the index has to become 0 rather than 8. Runs of 4 would only ever start at slots 0 and 4, so they would never be split at all.

The first values are easy to follow by hand. The run 1, 2, 3 goes into slots 4 to 6 and the output is three zeros. The run 4, 5, 6 starts at slot 7 and continues at slots 0 and 1, while the output is 0, 1, 2. The third run, 7, 8, 9, reads slots 6, 7 and 0 and returns 3, 4, 5, so a sample stored after the wrap comes back through a wrapped read. Comparing the two indexes after each run also catches a position fault at the run where it occurs, rather than at some later output.

accumulateFractionalRun needs a different reference, because it reads the ring as it stands and does not move it. Its contract is that entry i equals the interpolated read made at write position firstWrite + i. When firstWrite is the current write index, that is readFractional(whole - i, fraction), provided whole - i stays at least 1. With whole at 9 and seven reads, the distances run from 9 down to 3, which a ring of 16 holds comfortably.

Seven is a deliberate length. Where the run lies in one stretch of the ring, the function handles doubles in groups of four if the processor has AVX2, then in pairs, then singly. Seven splits into four, two and one, so each of those loops does some work on such a processor. Without AVX2, the same length gives three pairs and one single sample. For float the scalar loop does everything, and the same expectations hold.

Feeding between 16 and 31 samples puts the write index at each of the 16 slots once, with the ring full of distinct values. After 16 samples the write index is 8 and the first read lands on slot 15, so the run wraps. It reads 8 with 7 as its older neighbour, and the fraction 0.25 gives 7.75. After 18 samples the first read is at slot 1, the run is contiguous, and it starts at 9.75. After 17 samples the first read is at slot 0, whose neighbour is slot 15, and this is the case most easily lost in the choice between the two branches.

Each of the four RunOp values gets its own accumulator starting at 100, so an operation that ignores the old content is told apart from one that uses it. For the read of 7.75, assign gives 7.75, add gives 107.75, subtract gives 92.25, and addScaled with a gain of 0.5 gives 103.875. All of these are exact in float as well as double, so I can compare for equality without a tolerance. I also shift firstWrite by one ring length down and up, because the function promises to take any index modulo the ring, including a negative one.

The reservation case belongs in the existing test for reserved storage. There the ring is 8 while the storage is 128, and after three samples the write index is 7. At present that test only reads back the newest sample, 3, at this point. Writing 4, 5, 6 as a run must put 4 in slot 7 and then continue at slot 0, so get(1) is 6 and get(3) is 4. If the split used the storage size instead, 5 and 6 would land beyond the ring and get(1) would return 0. The later checks in that test concern sizes and the storage pointer, and a few more samples do not affect them.

All three places need consecutive numbers as input, so a small function template that builds such a vector is worth having, and it needs no include beyond the vector header already there. The comment at the top should also say that runs are held to the single-sample calls. DelayLine.h itself needs no change, since its present code already gives the values I expect.

@@ -3,7 +3,8 @@
  * enter through process(), which returns the input from the set number of samples earlier, while
  * get() and the fractional reads look back from the newest sample without adding one. The delay
  * can be set in samples or milliseconds, and the ring grows when a delay does not fit. The tests
- * follow ring size, indexes and stored samples through such changes.
+ * follow ring size, indexes and stored samples through such changes. Calls that read or write a
+ * run of samples at once are held to the results of the single-sample calls.
  */
 #include "pyravin_dsp/delays/DelayLine.h"
 
@@ -21,6 +22,16 @@
 
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(DelayLineTyped, SampleTypes);
+
+// The values first, first + 1, and so on, count of them.
+template <typename T>
+std::vector<T> ramp(int first, int count)
+{
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<T>(first + i));
+    return values;
+}
 
 // The ring starts at twice the delay, 8 for a delay of 4, with the write index 4 ahead of the read
 // index. The first four calls therefore return the zeros the ring starts with.
@@ -44,6 +55,27 @@
     std::vector<TypeParam> block{1, 2, 3, 4, 5, 6};
     line.process(block.data(), block.data(), static_cast<int>(block.size()));
     EXPECT_EQ(block, (std::vector<TypeParam>{0, 0, 0, 1, 2, 3}));
+}
+
+// Runs of 3 on a ring of 8 start once at each slot within eight runs, so some cross the ring's end
+// and some finish exactly on it. The delay of 4 lets a run be read before it is written.
+TYPED_TEST(DelayLineTyped, ReadAndWriteRunsMatchSingleCalls)
+{
+    DelayLine<TypeParam> single(4, 44100.0f);
+    DelayLine<TypeParam> runs(4, 44100.0f);
+    for (int run = 0; run < 8; ++run)
+    {
+        const std::vector<TypeParam> in = ramp<TypeParam>(1 + 3 * run, 3);
+        std::vector<TypeParam> expected;
+        for (TypeParam x : in)
+            expected.push_back(single.process(x));
+        std::vector<TypeParam> out(3);
+        runs.readRun(out.data(), 3);
+        runs.writeRun(in.data(), 3);
+        EXPECT_EQ(out, expected) << "run " << run;
+        EXPECT_EQ(runs.getReadIndex(), single.getReadIndex()) << "run " << run;
+        EXPECT_EQ(runs.getWriteIndex(), single.getWriteIndex()) << "run " << run;
+    }
 }
 
 // With no delay a call returns the sample just given to it, so the write has to come before the
@@ -94,6 +126,38 @@
     EXPECT_EQ(line.readFractional(3, TypeParam(0.5)), TypeParam(6.5));
     // Both forms give 0.75 x 9 + 0.25 x 8 = 8.75.
     EXPECT_EQ(line.readFractional(1, TypeParam(0.25)), line.getFractional(TypeParam(1.25)));
+}
+
+// Seven reads split into groups of four, two and one. Feeding 16 to 31 samples puts the write index
+// at each slot once, so runs lie in one stretch or wrap. A whole turn of the ring changes nothing.
+TYPED_TEST(DelayLineTyped, AccumulatedRunMatchesSingleReads)
+{
+    using Op = typename DelayLine<TypeParam>::RunOp;
+    const TypeParam fraction(0.25), gain(0.5), start(100);
+    for (int fed = 16; fed < 32; ++fed)
+    {
+        DelayLine<TypeParam> line(8, 44100.0f); // ring of 16
+        for (TypeParam x : ramp<TypeParam>(1, fed))
+            line.process(x);
+        for (int turn : {-16, 0, 16})
+        {
+            const int first = line.getWriteIndex() + turn;
+            std::vector<TypeParam> assigned(7, start), added(7, start), subtracted(7, start), scaled(7, start);
+            line.template accumulateFractionalRun<Op::assign>(first, 9, fraction, assigned.data(), 7);
+            line.template accumulateFractionalRun<Op::add>(first, 9, fraction, added.data(), 7);
+            line.template accumulateFractionalRun<Op::subtract>(first, 9, fraction, subtracted.data(), 7);
+            line.template accumulateFractionalRun<Op::addScaled>(first, 9, fraction, scaled.data(), 7, gain);
+            for (int i = 0; i < 7; ++i)
+            {
+                // Each write position further on is one sample nearer to the newest.
+                const TypeParam read = line.readFractional(9 - i, fraction);
+                ASSERT_EQ(assigned[i], read) << fed << " fed, read " << i;
+                ASSERT_EQ(added[i], start + read) << fed << " fed, read " << i;
+                ASSERT_EQ(subtracted[i], start - read) << fed << " fed, read " << i;
+                ASSERT_EQ(scaled[i], start + gain * read) << fed << " fed, read " << i;
+            }
+        }
+    }
 }
 
 // The ring must be longer than the delay: 7 fits in 8, but 8 needs 16. Doubling goes on until the
@@ -190,6 +254,10 @@
     EXPECT_EQ(line.getReservedSize(), 128);
     EXPECT_EQ(line.getBufferSize(), 8);
     EXPECT_EQ(line.get(1), TypeParam(3)) << "reserving keeps the ring";
+    // The write index is 7, so the run must go on at slot 0 and not in the reserved space.
+    line.writeRun(ramp<TypeParam>(4, 3).data(), 3);
+    EXPECT_EQ(line.get(1), TypeParam(6));
+    EXPECT_EQ(line.get(3), TypeParam(4));
 
     // Kept to show that later growth stays in the same memory, which matters where allocation must
     // be avoided.
